The sound registry should keep one sample per sound file, shared by every line that names it. Today, two spellings of one path that differ in `\` or `/`, a doubled separator or a `.` directory take two of the 100 sample slots, and rereading a changed file reaches just the lines that use the given spelling. A line registered while its file could not be loaded also stays silent after a later registration loads that file. Such spellings should share a sample, be reread together, and earlier silent lines should get the sample. Registered paths must be kept as written.

The registry is meant to load a sample file once and let every line that names it play from the same slot. Two things in the present code break that promise: the key under which a loaded sample is remembered, and what happens to an entry whose file could not be loaded when it was registered.

The first cause is the key. sampleSlotFor looks up loaded_ with the path exactly as it was registered and stores the new sample under the same raw string. The table, however, is given nativePath(path), which turns every backslash into a slash. So two strings that open the same file can miss each other in loaded_, and the file is decoded a second time into a second slot.

Take a scene that registers "laser.wav" from the directory "sw\sounds\" and another that registers it from "sw/sounds/". In an empty registry with a working device, the first call stores the key "sw\sounds\laser.wav" with slot 0. The second call finds no "sw/sounds/laser.wav", loads the same file again and gets slot 1. With a normalised key, both calls look up "sw/sounds/laser.wav", and entries 0 and 1 both end up on slot 0.

The duplicate costs more than memory. The table has 100 slots, and once they are all taken a new sample is refused, so a large scene with mixed spellings runs out earlier than it should. It also spoils rereadSample, which searches loaded_ with the raw path too. If an author changes laser.wav and the refresh passes one spelling, the entries on the other slot keep playing the old sound until their own spelling is passed as well.

The second cause is that a silent entry's slot is set once, at registration. A failed load is deliberately left out of loaded_ so that a later registration tries again, which is right. But when that later attempt succeeds, only the new entry receives the slot. Suppose "sw/jet.wav" is unreadable for entry 0 and readable when entry 1 is registered: entry 0 keeps -1 and entry 1 gets slot 0, although both name the same file. Afterwards both should hold slot 0.

For the key I add a small helper, sampleKey, that runs the path through nativePath and rebuilds it from its components, skipping those equal to ".". Iterating a std::filesystem::path already treats repeated separators as one, so "sw//./laser.wav" becomes "sw/laser.wav" without any hand-written parsing. The result is used only for looking up and storing samples and for matching silent entries. Opening the file still goes through nativePath(path), so the table receives the same string for a given path as it does now.

lexically_normal would be shorter, but it also removes ".." together with the directory before it. If that directory is a symbolic link, the shortened path can name a different file, and a line would then play the wrong sound. An extra slot is the milder failure, so ".." stays in the key. Letter case is kept for a similar reason, because on many file systems it distinguishes two files.

I also consider asking the file system, for example with weakly_canonical. Its answer depends on what exists at that moment, so the key of a missing file could change once the file or its directory appears. The silent entries have to be matched across exactly that change, which makes a purely lexical key the better fit.

To repair older entries, sampleSlotFor walks entries_ after a successful load and gives the slot to each entry that has a negative slot and the same key. This happens only when a sample is actually loaded, not when the lookup finds one, so the common case of registering an already loaded file stays a map lookup. It also covers entries registered when there was no device or no free slot, because they hold -1 as well. I do not start any load of my own for them; the retry still comes from a registration.

Changing the slot alone is not enough for a looping sound. An entry with no sample may already have looping set to 1 from an attempt that produced no channel; the code that starts jets probably does this, though it has to be checked there. With that flag left on, the loop might never start on the new sample. rereadSample already handles the same situation by stopping the channel and clearing channel and looping before it assigns the slot. I move those steps into moveToSlot, and both places use it. Stopping channel 0 is ignored by the table, so a silent entry is safe to pass through it.

registerSound needs a small reordering. At present it creates the entry in entries_ first and then calls sampleSlotFor, so the walk over silent entries would also find the entry being registered. The result would be correct, since the same slot is assigned afterwards, but it is confusing to follow. Settling the slot before the entry is created means the walk touches older entries only. The number is still taken first, so numbering does not change, and both entry.path and ref.path still receive the path as written in the scene.

In rereadSample only the lookup changes its meaning. The time stamp is read and the file loaded with the spelling the caller passes, and every spelling that shares a key opens the same file. Matching entries on the slot remains valid, and it now reaches every spelling at once. If the refresh passes a second spelling of the same file afterwards, that call sees the time stamp stored by the first one and returns false, provided the file has not changed again. This is correct because nothing is left to replace.

What callers notice is limited. Fewer slots are used when spellings are mixed, so a registration that would have been refused for a full table can succeed. An older entry can go from -1 to a real slot during someone else's registration, and rereadSample can return true for a spelling that was never registered. The meaning of the SoundLoad results stays as it is, and a file that still cannot be decoded gives unreadable.

A test should register the same file with backslashes, with slashes, and with a "." directory and a doubled separator, then expect one load, a shared slot and unchanged ref.path values. A second test should fail the first load, set looping on that entry, let the next registration succeed, and expect both entries on the same slot with the older one's channel and looping at 0. A third should change the file's time stamp, reread it through a spelling other than the registered one, and expect every entry to move. It is also worth pinning down that a path containing ".." keeps its own sample.

@@ -1,6 +1,8 @@
 /*
- * Maps registered sound lines to slots of a SoundTable, loading each path's sample once and
- * sharing that slot among every entry that names it. registerSound numbers the entries in order
+ * Maps registered sound lines to slots of a SoundTable, loading each file's sample once and
+ * sharing that slot among every entry that names it, including entries registered before the file
+ * could be loaded. sampleKey decides which paths name one file; entries and refs keep the path as
+ * it was registered. registerSound numbers the entries in order
  * and gets their slot through sampleSlotFor, which checks loaded_ before it touches the table.
  * rereadSample moves every entry of a changed file to a new slot. keepOnly and clear stop the
  * entries' channels before the table frees any slot, and loaded_ must name exactly the slots that
@@ -20,13 +22,45 @@
   return std::filesystem::last_write_time(nativePath(path), ignored);
 }
 
+// The name loaded_ knows a sample file by: the path with `/` as its only separator, and without
+// repeated separators and "." directories. A ".." stays, because dropping it together with the
+// directory before it can name another file when that directory is a symbolic link.
+std::string sampleKey(const std::string& path) {
+  const std::filesystem::path native(nativePath(path));
+  std::filesystem::path key;
+  // Iterating a path already takes repeated separators as one.
+  for (const std::filesystem::path& part : native) {
+    if (part != ".") key /= part;
+  }
+  return key.generic_string();
+}
+
+// Stops what the entry plays and points it at another slot. looping is cleared too, so that a jet
+// loop is started again on the new sample.
+void moveToSlot(SoundTable& table, SoundEntry& entry, int slot) {
+  table.stop(entry.channel);
+  entry.channel = 0;
+  entry.looping = 0;
+  // The slots 0 to 99 fit the int16 field.
+  entry.sampleSlot = static_cast<std::int16_t>(slot);
+}
+
+// Gives a sample that has just been loaded to the entries without one that name the same file.
+void fillSilentEntries(SoundTable& table, std::map<std::int32_t, SoundEntry>& entries,
+                       const std::string& key, int slot) {
+  for (auto& [number, entry] : entries) {
+    if (entry.sampleSlot < 0 && sampleKey(entry.path) == key) moveToSlot(table, entry, slot);
+  }
+}
+
 }  // namespace
 
 int SoundRegistry::sampleSlotFor(const std::string& path, SoundLoad& load) {
   load = SoundLoad::loaded;
-  // A path already loaded gives back its slot with load left as loaded, before the table's state
-  // is checked at all.
-  const auto loaded = loaded_.find(path);
+  const std::string key = sampleKey(path);
+  // A file already loaded, under this spelling of its path or another, gives back its slot with
+  // load left as loaded, before the table's state is checked at all.
+  const auto loaded = loaded_.find(key);
   if (loaded != loaded_.end()) return loaded->second.slot;
   if (!table_.ready()) {
     load = SoundLoad::noDevice;
@@ -40,13 +74,15 @@
   // the next rereadSample loads the file again.
   const std::filesystem::file_time_type modified = modifiedTime(path);
   const int slot = table_.load(nativePath(path));
-  // A failed load is not put into loaded_, so a later registration of the same path tries to load
+  // A failed load is not put into loaded_, so a later registration of the same file tries to load
   // it again.
   if (slot < 0) {
     load = SoundLoad::unreadable;
-  } else {
-    loaded_[path] = {slot, modified};
+    return -1;
   }
+  loaded_[key] = {slot, modified};
+  // Earlier registrations of this file may have failed; their entries play the sample from now on.
+  fillSilentEntries(table_, entries_, key, slot);
   return slot;
 }
 
@@ -55,19 +91,23 @@
   // Numbers only grow until clear resets them, so a number is not reused while older entries
   // remain.
   const std::int32_t number = nextEntry_++;
+  const std::string path = inSceneDirectory(directory, fileName);
+  SoundLoad load = SoundLoad::loaded;
+  // The slot is settled before the entry exists, so a load made here fills older entries only.
+  const int slot = sampleSlotFor(path, load);
   SoundEntry& entry = entries_[number];
-  entry.path = inSceneDirectory(directory, fileName);
-  SoundLoad load = SoundLoad::loaded;
+  entry.path = path;
   // -1 and the slots 0 to 99 all fit the int16 field.
-  entry.sampleSlot = static_cast<std::int16_t>(sampleSlotFor(entry.path, load));
-  ref.path = entry.path;
+  entry.sampleSlot = static_cast<std::int16_t>(slot);
+  ref.path = path;
   ref.entry = number;
   ref.playRequests = 0;
   return load;
 }
 
 bool SoundRegistry::rereadSample(const std::string& path) {
-  const auto loaded = loaded_.find(path);
+  // The caller's spelling of the path need not be the one the sample was registered under.
+  const auto loaded = loaded_.find(sampleKey(path));
   if (loaded == loaded_.end()) return false;
   const std::filesystem::file_time_type modified = modifiedTime(path);
   if (modified == loaded->second.modified) return false;
@@ -76,12 +116,9 @@
   const int fresh = table_.load(nativePath(path));
   if (fresh < 0) return false;
   for (auto& [number, entry] : entries_) {
-    // Every entry of this path shares one slot, so matching on the slot finds all of them.
-    if (entry.sampleSlot != loaded->second.slot) continue;
-    table_.stop(entry.channel);
-    entry.channel = 0;
-    entry.looping = 0;
-    entry.sampleSlot = static_cast<std::int16_t>(fresh);
+    // Every entry of this file shares one slot, whichever spelling it was registered with, so
+    // matching on the slot finds all of them.
+    if (entry.sampleSlot == loaded->second.slot) moveToSlot(table_, entry, fresh);
   }
   table_.free(loaded->second.slot);
   loaded->second = {fresh, modified};
